Two comparison window tests spend time on repeated set-up. The test that reads bouts while comparing stores its protocol, persons and tests one by one, each outside any common transaction. The test of the columns in view generates its tests anew for each row count, although the short list could come from the long one. Both should do less set-up work, with every present check kept.

The cost here lies in preparing data, not in what the tests check. In the first place, AddProtocol, AddPerson and AddTest are called on the manager with no transaction around them. AddTest stores a test with its bouts all or nothing, so without an outer transaction each of these calls probably commits on its own, and each commit to a database file can wait for the disk. In the second place, Make runs inside the inner loop, so for each value of bouts the tests are generated first for three rows and then again for thirty.

For the storing, I put one transaction around the protocol and the loop, using the manager's own BeginTransaction and EndTransaction. They return the engine's result code, with 0 for success, so I assert both. Otherwise a failed commit would only show up later as a confusing difference between records. The manager's documentation speaks of an outermost transaction, so AddTest should work inside a caller's transaction. I leave the AddTestGroup call outside, because it is a helper and I would have to check first whether it opens a transaction itself. The commit has to come before the first comparison, so that the bouts are read back from stored rows as they are today.

For the columns, I generate thirty tests once per value of bouts and run the row counts in the order 30, 3, cutting set.tests down with resize before each window opens. Going from long to short is what makes this work, since shrinking the deque leaves the remaining tests where they are. The generator gives each further test the next seed, so the first three of thirty are the same tests that a plan of three produces. The persons of the dropped tests stay in the set, which does no harm. I could also shorten the fixed 50 ms wait after the resize, but stopping early could miss a late layout change and weaken the check, so I leave it alone.

Some example values show the effect. With two tests to store, the present lines make one AddProtocol, two AddPerson and two AddTest calls, so probably five commits; the new lines make one. In the column test, each value of bouts now costs 3 + 30 = 33 generated tests, and afterwards 30. Over the bout counts 1 and 3 that is 66 tests against 60, and 132 bouts against 120. The second saving is modest, but it costs nothing in coverage.

The same four combinations of bouts and row counts still run, and the assertion comparing the row fit with tests == 3 holds in either order. Because the short case now depends on the cut, I also assert that the window has exactly as many records as the step asks for. If the resize ever stopped taking effect, that assertion would name the cause directly instead of leaving a puzzling failure about scrolling.

@@ -313,6 +313,8 @@
     // The tests are stored in a database file so that their bouts can be read back through the
     // manager.
     CQelGroup* group = AddTestGroup(manager, "Sprinters");
+    // One transaction around all the records: the file is committed once, not once a record.
+    ASSERT_EQ(manager.BeginTransaction(), 0);
     const CQelProtocol* stored = manager.AddProtocol(protocol);
     std::vector<const CQelTest*> tests;
     // Each generated test is copied with its person, moved into the group, and stored with the
@@ -325,6 +327,8 @@
         test.SetProtocol(stored);
         tests.push_back(manager.AddTest(test));
     }
+    // Committed before the first comparison, which reads stored rows only.
+    ASSERT_EQ(manager.EndTransaction(), 0);
 
     // Runs the Compare command with the given reading of bouts and returns the records together
     // with the exported text, deleting the previous window first.
@@ -507,10 +511,16 @@
 TEST_F(TBoutComparisonFormTest, EveryColumnIsInViewWhetherTheRowsFitOrNot)
 {
     for (const int bouts : {1, 3}) {
-        for (const int tests : {3, 30}) {
+        // Generating the bouts is the costly part, so it is done once for both row counts: the
+        // long list comes first, and the short one is its first three tests.
+        Make(30, bouts);
+        for (const int tests : {30, 3}) {
             SCOPED_TRACE(std::to_string(bouts) + " bouts, " + std::to_string(tests) + " tests");
-            Make(tests, bouts);
+            // Shrinking the deque leaves the tests that remain where they are.
+            set.tests.resize(std::size_t(tests));
             TBoutComparisonForm& form = Open("RSA " + std::to_string(bouts));
+            // The window compares just the tests left in the set.
+            ASSERT_EQ(form.GetRecords().size(), std::size_t(tests));
             // Resized explicitly, so the width left for the grid is the same in every case.
             form.resize(855, 506); // as the browser opens it
             ProcessEventsFor(std::chrono::milliseconds(50));
